A single-line text input can carry its own error message, but that message is fixed text. An author who wants to tell visitors how many characters are required has to type the number into the message as well as into the field's settings, and the two drift apart when a limit changes. Let such a message contain {min} for the minimum length of the minimum-length check and {max} for the maximum length, filled in for both the browser check and the PHP check. A placeholder without a matching limit stays as typed, and the standard message is unaffected.

GenFormCheckPHP and GenScript both take their error text straight from TextMessage(ctx) and hand it on: to ErrorSpan on the server side, to AlertCall on the browser side, and to the base class's not-empty helpers in the default branch. In the minimum-length case the generated condition gets its number from MinPflichtLaenge, but the message knows nothing of that number. An author who writes "Bitte mindestens 5 Zeichen" has therefore stored the 5 twice, and raising MinPflichtLaenge to 8 leaves a page that rejects seven characters while asking for five.

I want the author's text to refer to the limit instead of repeating it. Two placeholders cover what this field knows about length: {min} for MinPflichtLaenge and {max} for the maximum length. Both are plain text inside Meldung, which is already a saved string, so the project file needs no new element and the Children table stays as it is.

The obvious place to substitute might seem to be TextMessage itself, but that belongs to the base class and serves other kinds of field, which do not have a MinPflichtLaenge. The minimum is a member of TEinzField, so the substitution belongs next to the checks that use it. I put it into a helper in the anonymous namespace, CheckMessage, which takes the field and the text from TextMessage(ctx). Each generator calls it once at the top and uses the resulting message in both of its exits. That way the browser and the server cannot end up showing different numbers.

Another option is to build the number into the standard message for the minimum-length check. That would change the text of every page that relies on the standard message, and it would need new wording in the language file for each language. Placeholders in the author's own text change only the messages that contain them, so I prefer them.

The standard message needs some care. It is composed of language texts and the field's label, and a label could in principle contain the characters {min}. The label is not where an author asks for a substitution, so CheckMessage returns the text untouched when Meldung is empty. I still pass in the result of TextMessage(ctx) rather than reading Meldung directly, so the rule for choosing between the own and the standard message stays in one place.

Next is the question of when a limit exists. {min} makes sense only when PflichtFeldTyp is 3, because the other checks never compare with MinPflichtLaenge; a leftover value there would put a number into the message that nothing enforces. MinLimit therefore returns no value for any other type. For type 3 it returns MinPflichtLaenge as it stands, even 0, because that is exactly the number that QString::number writes into the condition. {max} does not depend on the check type, so it is filled in for every type, including the not-empty fallback.

For the maximum I use MaxLength() rather than the maxLaenge string. That string is kept as typed and may be empty, while MaxLength() gives a whole number and uses 0 for no limit. MaxLimit turns anything not above 0 into an absent value. When a limit is absent, FillLimit leaves the placeholder in the text. Replacing it with an empty string or 0 would give a sentence that looks finished but is wrong, whereas a visible {max} tells the author at the first preview that the field has no maximum.

The order relative to escaping matters too. The substitution works on the plain message before ErrorSpan and AlertCall see it, so they still receive an ordinary text and prepare it for their own context. What goes in is only the output of QString::number, so it consists of digits and possibly a minus sign, and it cannot contain a placeholder of its own. It therefore makes no difference that {min} is replaced before {max}.

Take a field named plz with PflichtFeldTyp 3, MinPflichtLaenge 5, maxLaenge "10" and Meldung "Bitte {min} bis {max} Zeichen". Today the script condition is if(document.QVFORM.plz.value.length < 5)  {, and the message passed to AlertCall is literally "Bitte {min} bis {max} Zeichen"; the PHP side passes the same literal text to ErrorSpan. With the change, both receive "Bitte 5 bis 10 Zeichen", and the condition is the same as before. If MinPflichtLaenge becomes 8, the condition and the message both say 8 without anyone touching Meldung.

As a second example, take the same Meldung with PflichtFeldTyp 0 and an empty maxLaenge. The default branch now gets message instead of TextMessage(ctx), but neither limit exists, so the not-empty helpers receive the text exactly as typed, as they do today. The one difference that an existing project could notice is a message that already contains {min} or {max} literally while the matching limit is set. Nobody is likely to want those characters shown to a visitor, so I accept that and add no escape for them. A message without placeholders passes through unchanged.

Tests should pin down both generators for the plz field, checking that the filled text appears and that no placeholder is left. They should also cover {min} staying literal when PflichtFeldTyp is 2 even though MinPflichtLaenge is set, {max} staying literal when maxLaenge is empty, and {max} being filled in through the default branch. Finally, a field with an empty Meldung and a label containing {min} should keep its standard message as it is. The comment at the top of the source file also has to mention the two placeholders, because they are names that authors type and that saved projects will then rely on.

@@ -3,12 +3,17 @@
  * check, and saves or loads its settings. Both page kinds go through the base class's InputRow,
  * and only its php flag differs between them. PflichtFeldTyp picks the check: 1, 2 and 3 build
  * their own condition, and any other value falls back to the base class's not-empty check.
+ * The field's own error text (Meldung) may hold {min}, the minimum length of check 3, and {max},
+ * the maximum length. Both checks show the numbers in their place, so the text follows the
+ * settings.
  */
 #include "fields/EinzField.h"
 
 #include "base/Crlf.h"
 #include "base/Literals.h"
 #include "base/XmlValues.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +33,46 @@
     Child::Int("mindestLaenge", &TEinzField::MinPflichtLaenge, false),
     Child::Flag("Cookie", &TEinzField::Cookie, false),
 };
+
+// What an own error text may hold in place of a number. Users type these names and projects are
+// saved with them, so they must not change.
+constexpr QLatin1String MinPlaceholder("{min}");
+constexpr QLatin1String MaxPlaceholder("{max}");
+
+// The minimum length the checks compare with; no value for a check that compares with none.
+std::optional<int> MinLimit(const TEinzField& field)
+{
+    if (field.PflichtFeldTyp != 3)
+        return std::nullopt;
+    return field.MinPflichtLaenge;
+}
+
+// The maximum length as a number; no value for a field without one.
+std::optional<int> MaxLimit(const TEinzField& field)
+{
+    const int limit = field.MaxLength();
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Without a limit the placeholder stays as typed, so the author sees that the setting is missing.
+void FillLimit(QString& message, QLatin1String placeholder, std::optional<int> limit)
+{
+    if (limit)
+        message.replace(placeholder, QString::number(*limit));
+}
+
+// The error text of a check, from what TextMessage gave. Only an own text has placeholders: the
+// standard one holds the label, which is shown as it is.
+QString CheckMessage(const TEinzField& field, QString message)
+{
+    if (field.Meldung.isEmpty())
+        return message;
+    FillLimit(message, MinPlaceholder, MinLimit(field));
+    FillLimit(message, MaxPlaceholder, MaxLimit(field));
+    return message;
+}
 } // namespace
 
 QString TEinzField::GenCode(const TGenContext& ctx, bool bCSS) const
@@ -43,6 +88,7 @@
 QString TEinzField::GenFormCheckPHP(const TGenContext& ctx) const
 {
     const QString post = QStringLiteral("$_POST[\"") + Name + QStringLiteral("\"]");
+    const QString message = CheckMessage(*this, TextMessage(ctx));
     QString condition;
     // Each case builds only the if-condition. The block after the switch then sets $err<Name> and
     // clears $bFormOK.
@@ -65,16 +111,17 @@
         condition = QStringLiteral("if (strlen(") + post + QStringLiteral(") < ") +
                     QString::number(MinPflichtLaenge) + QStringLiteral(")");
         break;
-    default: return GenNotEmptyCheckPHP(ctx, TextMessage(ctx));
+    default: return GenNotEmptyCheckPHP(ctx, message);
     }
     return condition + CRLF + QStringLiteral("{") + CRLF + QStringLiteral("  $err") + Name +
-           QStringLiteral(" = \"") + ErrorSpan(ctx, TextMessage(ctx)) + QStringLiteral("\";") + CRLF +
+           QStringLiteral(" = \"") + ErrorSpan(ctx, message) + QStringLiteral("\";") + CRLF +
            QStringLiteral("\t$bFormOK = false;") + CRLF + QStringLiteral("}") + CRLF + CRLF;
 }
 
 QString TEinzField::GenScript(const TGenContext& ctx) const
 {
     const QString field = QStringLiteral("document.QVFORM.") + Name;
+    const QString message = CheckMessage(*this, TextMessage(ctx));
     QString condition;
     switch (PflichtFeldTyp) {
     // This pattern is not the same as the server's: it ignores case and allows % and a leading dot
@@ -92,10 +139,10 @@
         condition = QStringLiteral("if(") + field + QStringLiteral(".value.length < ") +
                     QString::number(MinPflichtLaenge) + QStringLiteral(")  {");
         break;
-    default: return GenNotEmptyScript(ctx, TextMessage(ctx));
+    default: return GenNotEmptyScript(ctx, message);
     }
     // The returned false ends the enclosing check script before the form is sent.
-    return condition + CRLF + AlertCall(ctx, TextMessage(ctx), field) + CRLF + field +
+    return condition + CRLF + AlertCall(ctx, message, field) + CRLF + field +
            QStringLiteral(".focus();") + CRLF + QStringLiteral("return false;") + CRLF + QStringLiteral("}") +
            CRLF;
 }
